The print time estimate ignores G92, the command that gives the current position new coordinates without moving. Sliced files often reset E this way, and the next G1 is then measured from the old E, so a short extrusion can count as a very long one. The six-value estimate should follow G92: take the given X, Y, Z and E as the new starting point and add no time. A value the line leaves out, passed as NaN, should keep its old place, and a G92 with no values should zero all four. Timing of G1 itself stays as it is.

The six-value `estimate` measures each G1 against `m_lastX`, `m_lastY`, `m_lastZ` and `m_lastE`. At the end of the G1 branch these take the values just passed in, and the next branch deals with G161 and G162. G92 has no branch beside these, so the remembered position stays where the last G1 left it, even though every later coordinate in the file is relative to the new origin. The estimate and the printer then disagree about where the next move starts.

E shows it best, because a sliced file commonly sends G92 E0 to keep the E numbers small. Suppose the last G1 ends at E 100, then G92 sets E to 0, and a G1 at F 60 changes only E, to 2. The timing expression is `std::fabs(double(pE) - m_lastE) * 60.0 / pF`. With `m_lastE` still 100 it gives 98, although the printer feeds only 2. With G92 followed, `m_lastE` is 0 and the same expression gives 2. Each reset can add an error of this kind to `m_totalTime`, and nothing later except `clear()` takes it out again.

The axes have the same fault in the other direction. After a G1 to X 3, Y 4, a G92 that sets X and Y to 0 and a G1 to X 3, Y 4 again describe a real move. Today `tDx` is `std::fabs(3 - 3)`, which is 0, and `tDy` is 0 as well, so the travel disappears. Once G92 has set `m_lastX` and `m_lastY` to 0, the differences are 3 and 4, a distance of 5.

Copying all four arguments, as the G1 branch does, would be the shortest solution, but it does not suit G92. A G92 line normally names only some of its words, and the signature has just plain floats. `kvGCode` holds 0 for a coordinate that a line lacks, so a plain copy of G92 E0 would also move X, Y and Z to 0 and spoil the next distance. The signature has to stay as it is for its callers, so I need a float that means "left out". NaN suits this, since it can never be a real coordinate, and a caller can choose it from `hasX()` and the similar functions.

A G92 without any word is a case of its own: by the usual firmware convention it sets every axis to zero. Keeping the old place there would be wrong, so the decision for one axis depends on whether any value was given at all. I compute that once in the branch and pass it to a small file-local function, which returns the given value, the old place or zero. One function called four times keeps the rule identical for X, Y, Z and E, and the class declaration needs no new member.

I test with `std::isfinite` and not only for NaN. An infinite coordinate stored in `m_lastX` would make the next difference infinite, and that could spoil the running total for good. Reading infinity as left out costs nothing, because no real G92 carries it. The G1 branch keeps its present contract of a full position in every call, so I do not extend the NaN convention to moves.

The new branch does not touch `m_totalTime`, so a G92 by itself leaves the total unchanged. A caller that passes 0 for the missing words of a G92 will notice a difference: those axes are now set to 0, so it should pass NaN for them. The overload that takes a `kvGCode` only adds to coordinate sums, and the file queue, which calls that overload, gets the same sums as before. The comments that say a G1 is measured from the previous move also have to mention G92, and the NaN convention belongs above the function.

Tests should pin down four things. After E 100, a G92 with E 0 and NaN elsewhere makes a move to E 2 at F 60 add 2. The same G92 keeps a non-zero X, Y and Z, so that move must not count as travel. A G92 with four NaN values after a G1 to 3, 4, 0 makes a repeat of that G1 at F 60 add 5. Finally, a G92 on a fresh estimator leaves the total at 0.

@@ -1,12 +1,28 @@
 /*
  * Keeps a running print time estimate from G1 moves, homing and heat-and-wait commands, and turns
- * a time into days, hours, minutes and seconds. The six-value estimate needs the moves in print
- * order, since each G1 is measured from the position and E of the one before it.
+ * a time into days, hours, minutes and seconds. The six-value estimate needs the moves and the G92
+ * lines in print order, since each G1 is measured from the position and E that the last G1 or G92
+ * before it left.
  */
 #include "Estimator.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The place of one axis, or of E, after a G92: the value given for it, if there is one. A value
+// that is not finite counts as left out.
+float placeAfterG92(float pLast, float pGiven, bool pAnyGiven)
+{
+    if (std::isfinite(pGiven))
+        return pGiven;
+    // A G92 that names some axes leaves the others where they were; one that names none sets
+    // them all to zero.
+    return pAnyGiven ? pLast : 0.0f;
+}
+
+} // namespace
 
 Estimator::Estimator()
     : QObject(nullptr)
@@ -24,6 +40,8 @@
         m_SumZ += pLine.ZValue();
 }
 
+// A G1 needs the full position and E in every call. A G92 may name only some of them: pass NaN for
+// each value that its line leaves out, since 0 would set that axis to 0.
 void Estimator::estimate(QString pCommand, float pX, float pY, float pZ, float pE, float pF)
 {
     if (pCommand == QLatin1String("G1")) {
@@ -43,11 +61,20 @@
             m_totalTime += float(tTime);
         }
         // The position moves on even when the feed rate is unusable, so the next move is measured
-        // from here.
+        // from here, unless a G92 comes first and gives this place other coordinates.
         m_lastX = pX;
         m_lastY = pY;
         m_lastZ = pZ;
         m_lastE = pE;
+    } else if (pCommand == QLatin1String("G92")) {
+        // Nothing moves, so no time is added; only the start of the next move changes.
+        // Example: at E 100, a G92 with E 0 makes a following G1 to E 2 a change of 2, not 98.
+        const bool tAnyGiven = std::isfinite(pX) || std::isfinite(pY) || std::isfinite(pZ)
+            || std::isfinite(pE);
+        m_lastX = placeAfterG92(m_lastX, pX, tAnyGiven);
+        m_lastY = placeAfterG92(m_lastY, pY, tAnyGiven);
+        m_lastZ = placeAfterG92(m_lastZ, pZ, tAnyGiven);
+        m_lastE = placeAfterG92(m_lastE, pE, tAnyGiven);
     } else if (pCommand == QLatin1String("G161") || pCommand == QLatin1String("G162")) {
         m_totalTime += 6000;
     } else if (pCommand == QLatin1String("M109")) {
